Multimedia timers and wave buffers run late on the platform clock, because the pacing thread moves the devices at a fixed five-millisecond beat whatever is due. A periodic timer of 1 ms therefore gets its callbacks in bursts of about five, and a one-shot timer of 7 ms can fire around 10 ms. Programs that keep time by these callbacks hear or see the unevenness. While the devices follow the platform clock, callbacks should come close to the millisecond they fall due. When nothing is due soon, the present pace should stay, and tests that move the devices themselves should notice no difference.

The pacing thread has two states. When `SomethingToPace` is true it sleeps for `kPacingMilliseconds`, which is 5, and then calls `AdvanceSoundTo(GetTickCount(), true)`. Otherwise it sleeps until `generation` is raised. The length of the busy sleep takes no account of what the devices are waiting for. `AdvanceSoundTo` does know that: it takes the smallest `MsToNextEvent` of the sources and the smallest time to a timer's `due`, and it steps from event to event. So the order of events is right, but on the real clock they all run when the thread happens to wake.

A periodic timer with a delay of 1 shows the effect. Say the devices' clock stands at 1000 and the timer is due at 1001. Today the thread sleeps 5 ms and advances to about 1005, so the callbacks for 1001 to 1005 run back to back. With the sleep bounded by the first event, the time to it is 1, the thread sleeps 1 ms, and normally one callback runs per wake-up. A one-shot timer due at 1007 is served at about 1010 today, after sleeps that end at 1005 and 1010. With the new sleep the first wait is still 5, because 7 is clamped, but the second is 2, so the timer runs at about 1007.

The calculation I need already stands inside `AdvanceSoundTo`, so I move it into `MsToFirstEvent` and use it in both places. Writing the two loops a second time would leave two definitions of the next event that could drift apart. In `AdvanceSoundTo`, `step` becomes the minimum of `left` and that result. This is the same value as before, since the loops only ever lowered `step` from `left`, and an overdue timer still counts as 0. Simply lowering the constant to 1 would also cure the bursts, but it would wake the process a thousand times a second for a long buffer that needs nothing.

`MsToFirstEvent` counts from the devices' clock, while the thread sleeps on the platform clock, which may have moved on while callbacks ran. `PacingWait` therefore subtracts what has passed since `SoundNow()`. If the first event is 2 ms from the devices' clock and 1 ms has passed, the sleep is 1. If the platform clock has been set back, the unsigned difference is at least 0x80000000; the devices stand still then, so the thread keeps to the 5 ms pace.

The lower bound of 1 ms is deliberate. An overdue event could justify no sleep at all, but a callback that takes longer than its timer's delay would then keep the thread advancing without a pause. It would take the advance lock again and again, and a test that wants that lock to take the devices over could wait a long time. The upper bound stays at 5, which also covers `kNoSoundEvent` and keeps the mix for a host's output fed as often as now.

The wake-up needs more care than before. Today `seen` is read after the sleep, and the busy `wait_for` has no predicate, so a timer set just before the thread begins to wait does not shorten that sleep. I read `generation` before the wait is worked out and give both waits the same predicate, so anything started in between ends the sleep at once. Calls made from callbacks during an advance are already counted by the next read, so they cause no extra wake-up.

The locking rule still holds: `generation` is read in its own scope, and `PacingWait` takes the engine's lock only after the pacing lock is released. `SomethingToPace` takes the engine's lock again inside `PacingWait`, which is safe because that mutex is recursive. When a test has set `manual`, or `TestControlSettles` answers true, `PacingWait` returns no value and the thread sleeps until it is woken, as it does now.

A test should pin down that stepping the devices by hand gives the same callbacks in the same order as before, because `step` now comes from the shared function. Checking the real-time side needs a loose bound, since the host's scheduler can delay any sleep. Counting how many callbacks of a 1 ms timer share one `GetTickCount` reading is probably steadier than measuring single delays.

@@ -96,13 +96,43 @@
     return *p;
 }
 
-constexpr int kPacingMilliseconds = 5;
+// The pacing thread sleeps until the next event, but within these bounds: it always leaves a
+// test the chance to take the devices over, and it keeps the host's output fed.
+constexpr DWORD kShortestPacingMilliseconds = 1;
+constexpr DWORD kLongestPacingMilliseconds = 5;
 
 bool SomethingToPace() {
     auto& e = Engine();
     std::lock_guard lock(e.mutex);
     // A journey test's program moves its devices with its own steps (test_control.h).
     return !e.manual && !TestControlSettles() && (!e.sources.empty() || !e.timers.empty());
+}
+
+// Milliseconds from the devices' clock to the first event of any source or timer, or
+// kNoSoundEvent. Lock held.
+DWORD MsToFirstEvent() {
+    auto& e = Engine();
+    const DWORD now = SoundNow();
+    DWORD first = kNoSoundEvent;
+    for (PacedSource* s : e.sources)
+        first = std::min(first, s->MsToNextEvent());
+    for (auto& [id, t] : e.timers) {
+        const DWORD untilDue = t.due - now;
+        first = std::min(first, untilDue >= 0x80000000u ? 0 : untilDue);
+    }
+    return first;
+}
+
+// How long the pacing thread sleeps before it moves the devices; none: nothing to pace.
+std::optional<DWORD> PacingWait() {
+    std::lock_guard lock(Engine().mutex);
+    if (!SomethingToPace()) return std::nullopt;
+    const DWORD first = MsToFirstEvent();
+    const DWORD passed = GetTickCount() - SoundNow();
+    // A clock set back: the devices stand still until it has caught up.
+    if (passed >= 0x80000000u) return kLongestPacingMilliseconds;
+    return std::clamp(first > passed ? first - passed : 0, kShortestPacingMilliseconds,
+                      kLongestPacingMilliseconds);
 }
 
 } // namespace
@@ -201,13 +231,7 @@
             DWORD left = target - now;
             // A clock set back: the devices wait until it has caught up.
             if (left >= 0x80000000u) left = 0;
-            DWORD step = left;
-            for (PacedSource* s : e.sources)
-                step = std::min(step, s->MsToNextEvent());
-            for (auto& [id, t] : e.timers) {
-                const DWORD untilDue = t.due - now;
-                step = std::min(step, untilDue >= 0x80000000u ? 0 : untilDue);
-            }
+            DWORD step = std::min(left, MsToFirstEvent());
             std::unique_ptr<SoundMix> mix;
             if (e.output) {
                 step = std::min(step, kSoundOutputKeptMilliseconds);
@@ -302,16 +326,21 @@
         HostHeapScope hostHeap;
         auto& pacing = PacingState();
         std::uint64_t seen = 0;
+        const auto woken = [&] { return pacing.generation != seen; };
         for (;;) {
-            const bool busy = SomethingToPace();
+            {
+                // Read before the wait is worked out: what starts after this ends the wait.
+                std::lock_guard lock(pacing.mutex);
+                seen = pacing.generation;
+            }
+            const std::optional<DWORD> wait = PacingWait();
             {
                 std::unique_lock lock(pacing.mutex);
-                if (busy) {
-                    pacing.wake.wait_for(lock, std::chrono::milliseconds(kPacingMilliseconds));
+                if (wait) {
+                    pacing.wake.wait_for(lock, std::chrono::milliseconds(*wait), woken);
                 } else {
-                    pacing.wake.wait(lock, [&] { return pacing.generation != seen; });
+                    pacing.wake.wait(lock, woken);
                 }
-                seen = pacing.generation;
             }
             if (SomethingToPace()) AdvanceSoundTo(GetTickCount(), true);
         }
